The folder copying behind CopyFolder and LinkOrCopyFolder is harder to follow than it needs to be. Its recursive helper reports a success flag that both functions and the recursion ignore. It also hands the same result map and copy mode unchanged to every subfolder, and the mode is tested again for each file. Simplify this so that the code shows what a failure really does and how the two functions differ. Both must keep their signatures, the files they produce, the recorded source paths, the debug message and the present behaviour on failure.

CopyFolder and LinkOrCopyFolder are both one-line wrappers around copyTree, and they differ only in the Transfer value they pass. That sharing is good and I want to keep it. What bothers me is the shape of the shared part: copyTree takes four parameters and returns a bool, while only from and to change between one level of the tree and the next. The reader has to work out that the rest is constant or has no effect.

The bool is the clearest problem. copyTree returns false when the target folder cannot be made, false when a file fails, and true at the end. CopyFolder and LinkOrCopyFolder return void and drop the value. The recursive call drops it too, and needs a comment to say that the result is not looked at. Since copyTree sits in an anonymous namespace, no other source file can use the result either. A return type that promises information and then needs an apology at the call is misleading, so copyTree becomes void.

The second awkward point is the Transfer enum. It is chosen once, in the public function, then carried through every level and compared in transferFile for every file. In that function the comparison is joined with the ::link call in one condition, so the plain copy path is only visible after working out the short circuit. Two small functions, copyFile and linkOrCopyFile, each describe one behaviour completely, and the public functions can name the one they want.

To pass that choice along I use a plain function pointer type, FileTransfer. Neither function captures any state, so std::function would add nothing except another include. A virtual base class with two subclasses would be far too much for two functions of this size. A template parameter would also work, but it would instantiate the whole tree walk twice with no benefit that I can see, because the cost of copying is probably dominated by the file system.

That leaves the map and the transfer function, which are still the same for every subfolder. I put them into a small class, FolderCopy, which holds a reference to the map and the function pointer, so that copyTree takes only from and to. I considered keeping a free function with four parameters, which is shorter overall. I prefer the class because the recursion then shows exactly what differs from level to level, and the constant parts are named in one place. The object lives only for the duration of one call, so the reference to the caller's map cannot outlive the map.

Making copyTree void must not change what a failure does. Today a failed file ends the loop of its own folder, while the folder above ignores the false and continues with its next entry. A bare return has the same effect, because it leaves only the current call. I state this rule at the declaration of copyTree instead of beside the recursive call, since it is now the contract of the function and no longer an excuse for an ignored value.

As an example, take CopyFolder from /tmp/a to /tmp/b, where /tmp exists, /tmp/b does not, and /tmp/a holds 1.png and a subfolder s with 2.png. At present transferFile receives /tmp/a/1.png, /tmp/b/1.png and Transfer::Copy, skips the link and copies. Then copyTree runs for /tmp/a/s and /tmp/b/s with the same map and mode. The map ends with 1.png mapped to /tmp/a/1.png and 2.png mapped to /tmp/a/s/2.png. With FolderCopy, copyFile receives the same two paths, the recursion receives the same two folders, and the map has the same two entries.

For a failure, suppose /tmp/b/s/2.png already exists and LinkOrCopyFolder runs on the same tree. The ::link call fails because the name is taken, and QFile::copy then refuses to overwrite and returns false. The present code prints "copy file error", returns false from the inner copyTree, and the outer one ignores it, so 1.png is still linked or copied and recorded, and 2.png is not recorded. The new code prints the same text, returns from the inner call, and leaves the same single entry in the map.

A target whose parent is missing is the other early exit. For a target such as missing/parent/to, mkdir makes one level only and fails, so copyTree returns before it lists any entries and the map stays as it was. I leave that condition and its comment alone and change only the return. Switching to mkpath would look like a simplification, but it would create folders that are not created today.

Inside the loop, target.filePath(entry.fileName()) is written twice, once for a subfolder and once for a file. I compute it once as targetPath before the branch. The order of the entries, the key of the map and the absolute source path are untouched, so when two subfolders hold a file of the same name, the later one visited still wins.

The callers need no change. PPTDocManager fills its media map through LinkOrCopyFolder, and the toolkit tests call both functions, including one case with a missing parent; the static signatures are the same for all of them. A useful test would pin the partial failure: a subfolder with a file that already exists at the target, checking that a file in the parent folder still arrives and that the blocked file is absent from the map. The comment at the top of the file mentions copyTree and transferFile as the shared parts, so it has to name FolderCopy and FileTransfer instead.

@@ -1,8 +1,8 @@
 /*
  * Creates identifiers, prepares the board's cursor and folder paths, and copies folder trees.
  * InitResource fills the static paths and the cursor, so they are of use only after it has run,
- * and it needs the application object. Both folder functions share copyTree and differ only in how
- * transferFile moves a single file.
+ * and it needs the application object. Both folder functions run a FolderCopy and differ only in the
+ * FileTransfer they give it for a single file.
  */
 #include "canvas/commonToolkit.h"
 
@@ -52,52 +52,72 @@
 
 namespace {
 
-enum class Transfer { Copy, LinkOrCopy };
+// Brings the single file `from` to the path `to`; false if that failed.
+using FileTransfer = bool (*)(QString const &from, QString const &to);
 
-bool transferFile(QString const &from, QString const &to, Transfer transfer)
+bool copyFile(QString const &from, QString const &to)
 {
-    if (transfer == Transfer::LinkOrCopy &&
-        ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    return QFile::copy(from, to);
+}
+
+bool linkOrCopyFile(QString const &from, QString const &to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to);
 }
 
-// Stops at the first file of a folder that fails.
-bool copyTree(QString const &from, QString const &to, QHash<QString, QString> &found, Transfer transfer)
+// One run of a folder function. Holds what is the same for every subfolder.
+class FolderCopy
+{
+public:
+    FolderCopy(QHash<QString, QString> &found, FileTransfer transfer)
+        : m_found(found), m_transfer(transfer)
+    {
+    }
+
+    // Stops at the first file of a folder that fails. That ends only the folder it happens in:
+    // the folder above goes on with its next entry.
+    void copyTree(QString const &from, QString const &to);
+
+private:
+    QHash<QString, QString> &m_found;
+    const FileTransfer m_transfer;
+};
+
+void FolderCopy::copyTree(QString const &from, QString const &to)
 {
     QDir target(to);
     // mkdir makes one level only, so the parent of the target must exist. A target already there
     // is filled further.
     if (!target.exists() && !QDir().mkdir(target.absolutePath()))
-        return false;
+        return;
 
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
+        const QString targetPath = target.filePath(entry.fileName());
         if (entry.isDir()) {
-            // The result is not looked at: a failure inside a subfolder ends that subfolder, and
-            // its siblings go on.
-            copyTree(entry.filePath(), target.filePath(entry.fileName()), found, transfer);
+            copyTree(entry.filePath(), targetPath);
             continue;
         }
-        if (!transferFile(entry.filePath(), target.filePath(entry.fileName()), transfer)) {
+        if (!m_transfer(entry.filePath(), targetPath)) {
             qDebug() << "copy file error";
-            return false;
+            return;
         }
         // Keyed by bare name, so of two files with the same name in different subfolders the later
         // one visited stays.
-        found.insert(entry.fileName(), entry.absoluteFilePath());
+        m_found.insert(entry.fileName(), entry.absoluteFilePath());
     }
-    return true;
 }
 
 } // namespace
 
 void commonToolkit::CopyFolder(QString const &from, QString const &to, QHash<QString, QString> &found)
 {
-    copyTree(from, to, found, Transfer::Copy);
+    FolderCopy(found, copyFile).copyTree(from, to);
 }
 
 void commonToolkit::LinkOrCopyFolder(QString const &from, QString const &to, QHash<QString, QString> &found)
 {
-    copyTree(from, to, found, Transfer::LinkOrCopy);
+    FolderCopy(found, linkOrCopyFile).copyTree(from, to);
 }
